The reference rule in the rate collision tests breaks on hour texts that sort outside "00:00" to "99:99". When a range passes midnight and ends at an empty text, or starts at a text like "9:00", the reference either calls itself without end or reports a collision that is not there. The randomized comparison therefore draws well-formed hours only. Make the reference settle such ranges the way the existing rule checks expect, and let the comparisons with the reference include them, together with ranges whose two hours are both empty. Results for well-formed hours must stay as they are.

The fault is in the two split lines of referenceHours. When f2 sorts above t2, the function replaces the second range with "00:00" to t2 and with f2 to "99:99", and it calls itself for both. The split of the first range works the same way. This assumes that each part is an ordinary range, with its start at or below its end.

The assumption holds only while t2 sorts at or above "00:00" and f2 sorts at or below "99:99". An empty end breaks the first half, because "00:00" sorts above "". A start such as "9:00" breaks the second half, because ':' sorts above '9' and so "9:00" sorts above "99:99". In both cases a part still looks like a range passing midnight, and it is split again.

Take the first range 21:00 to 23:00 and the second range 22:00 to "". Under the present lines the first call gets "00:00" and "" as the second range. That satisfies f2 > t2 again, so the next call has exactly the same arguments. The recursion never reaches a comparison and probably ends by exhausting the stack.

The other case can be quieter. Take the first range "9:00" to 06:00 and the second range 08:00 to 09:00. The upper part, "9:00" to "99:99", is split a second time, which yields "00:00" to "99:99" as a first range. Since 08:00 starts inside that, the present reference returns false. The range has turned into a whole day, although it should reach only from 00:00 to 06:00.

So the reference cannot serve as a yardstick for these texts, and the randomized test draws its hours from a list of ten texts between "00:00" and "99:99". The program side must cope with the others, because hours that are NULL arrive as empty texts, and the existing checks already call rateHoursCompatible with "" and "9:00". Those checks are a handful of single examples, whereas the comparison that covers many combinations leaves such texts out.

My fix is to bound each part at the range's own text. The lower part starts at the smaller of "00:00" and the end, and the upper part ends at the larger of "99:99" and the start. For hours within the two literals, std::min and std::max return the literals themselves, so those ranges are split exactly as before. For the others, the part becomes empty at its own text, and no part can be split again because its start is never above its end.

With that, 21:00 to 23:00 against 22:00 to "" gives the second-range parts "" to "" and 22:00 to "99:99". The upper part starts at 22:00, inside the first range, so the result is false and the call returns. For "9:00" to 06:00 against 08:00 to 09:00, the first range becomes 00:00 to 06:00 plus an empty part at "9:00". Neither part contains 08:00, and the expected result is true.

I considered splitting once and passing the raw parts to a second function without the midnight test. That would also end the recursion, but a second range ending at "" would then keep a lower part starting at "00:00". It would collide with a first range from 00:00 to 06:00, although 22:00 to "" should cover only 22:00 onwards. Rejecting odd texts in the reference is no better, since the program has defined results for them.

A reference that has just been corrected needs its own anchor. If I only compared it with rateHoursCompatible, a disagreement would not say which side is wrong. I therefore hold referenceHours to literal expectations, including the two examples above and the pair of empty hours. A few ordinary midnight ranges go with them, so that the well-formed split is pinned as well.

Next I want a shared set of ranges. It combines the ten hours already in use with "9:00" as an extra start and "" as an extra end, and it adds one range that is empty at both ends. The two extra texts sit on the side where they make a range pass midnight, which is the situation that the split has to handle. The range with two empty texts stands for a rate whose hours are both NULL.

That set has eleven starts times eleven ends plus one, so 122 ranges. Comparing the rule with the reference for every ordered pair means 14884 cheap calls, which is fine for a unit test. It also names the exact pair on failure, while a wrong total from a random list says only which set is affected. Both orders of each pair occur, which matters because the rule is not symmetric.

The randomized count test then draws one whole range per rate instead of two separate hours. Of the 122 ranges, 22 involve an outside text, so a fair share of the sets contains them. The prefixes, the lengths, the extensions and the three comparisons with different hash functions keep their form. The drawn sets do change, but each expectation is computed from the set itself. The minimum totals for sets with and without collisions leave, by my estimate, ample room.

I also want small literal lists for countRateCollisions, where the expected number can be read off. A rate from 22:00 to "" followed by one from 23:00 to 23:30 on the same extension gives 1, and a later rate from 05:00 to 07:00 leaves it at 1. Rates with two empty hours give 0 among themselves. They collide only after a range that starts at "" and has a later end, such as "" to 01:00. Checking referenceCount on the same lists ties the pair counter to those numbers too.

The comment above the split has to change as well, because it promises parts that always begin at "00:00" and end at "99:99". The description at the top should mention that outside texts take part in the comparison. The only new dependency is the algorithm header for std::min and std::max. The program itself needs no change: the bounded result is what its existing checks already ask of it.

@@ -5,10 +5,12 @@
  * ordered pairs of RateRecord, one extension piece each, that share prefix, number length and
  * extension and whose hours are not compatible. The rule is asymmetric, so list order decides
  * which record is the first range, and a randomized test compares every count with a pairwise
- * reference count.
+ * reference count. Ranges that pass midnight with an hour text sorting outside "00:00" to "99:99"
+ * take part in the comparisons with the reference as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <string>
@@ -27,9 +29,17 @@
     // A second range whose start sorts above its end passes midnight. It is split into a part from
     // the literal "00:00" to its end and a part from its start to "99:99", and both parts must be
     // compatible: "19:00"-"06:00" becomes "00:00"-"06:00" and "19:00"-"99:99".
-    if (f2 > t2) return referenceHours(f1, t1, "00:00", t2) && referenceHours(f1, t1, f2, "99:99");
+    // An end sorting below "00:00" or a start sorting above "99:99" bounds its part at itself. That
+    // part is then empty, and no part passes midnight again, so each range is split at most once.
+    if (f2 > t2) {
+        return referenceHours(f1, t1, std::min<std::string>("00:00", t2), t2) &&
+               referenceHours(f1, t1, f2, std::max<std::string>("99:99", f2));
+    }
     // The first range is split the same way, once the second no longer passes midnight.
-    if (f1 > t1) return referenceHours("00:00", t1, f2, t2) && referenceHours(f1, "99:99", f2, t2);
+    if (f1 > t1) {
+        return referenceHours(std::min<std::string>("00:00", t1), t1, f2, t2) &&
+               referenceHours(f1, std::max<std::string>("99:99", f1), f2, t2);
+    }
     // A second range starting inside the closed-open first range collides, including an empty
     // second range at the first's start.
     if (f1 <= f2 && f2 < t1) return false;
@@ -76,6 +86,30 @@
     for (const auto& piece : korvu::splitExtensions(extensions)) {
         records.push_back(RateRecord{id, prefix, numberLength, from, to, piece});
     }
+}
+
+struct HourRange {
+    std::string from;
+    std::string to;
+};
+
+// The ranges used for comparisons with the reference: every start with every end, in both orders
+// of the clock. "9:00" sorts above "99:99" and is used as a start, "" sorts below "00:00" and is
+// used as an end, so both make a range pass midnight with one empty part. The range from "" to ""
+// is a rate whose hours are both NULL.
+std::vector<HourRange> hourRanges() {
+    const std::vector<std::string> hours = {"00:00", "05:00", "06:00", "08:00", "12:00",
+                                            "18:00", "22:00", "23:59", "24:00", "99:99"};
+    std::vector<std::string> starts = hours;
+    starts.push_back("9:00");
+    std::vector<std::string> ends = hours;
+    ends.push_back("");
+    std::vector<HourRange> ranges;
+    ranges.push_back(HourRange{"", ""});
+    for (const auto& from : starts) {
+        for (const auto& to : ends) ranges.push_back(HourRange{from, to});
+    }
+    return ranges;
 }
 
 TEST(RateCollisionRule, TouchingRangesDoNotCollide) {
@@ -144,6 +178,46 @@
     EXPECT_FALSE(rateHoursCompatible("", "01:00", "", ""));
     EXPECT_TRUE(rateHoursCompatible("", "", "9:00", ""));
     EXPECT_TRUE(rateHoursCompatible("9:00", "", "9:00", ""));
+    // From "9:00" to "" both parts are empty, so a daytime range is compatible in either order.
+    EXPECT_TRUE(rateHoursCompatible("9:00", "", "08:00", "18:00"));
+    EXPECT_TRUE(rateHoursCompatible("08:00", "18:00", "9:00", ""));
+    // Two ranges with the same part left collide in that part.
+    EXPECT_FALSE(rateHoursCompatible("22:00", "", "23:00", ""));
+    EXPECT_FALSE(rateHoursCompatible("9:00", "06:00", "9:00", "07:00"));
+}
+
+// The reference is held to spelled-out results of its own, so a disagreement with the program can
+// be traced to one side.
+TEST(RateCollisionReference, MidnightSplitGivesTheSpelledOutResults) {
+    EXPECT_FALSE(referenceHours("22:00", "06:00", "05:00", "07:00"));
+    EXPECT_TRUE(referenceHours("08:00", "18:00", "22:00", "20:00"));
+    EXPECT_FALSE(referenceHours("22:00", "20:00", "08:00", "18:00"));
+    EXPECT_TRUE(referenceHours("99:99", "01:00", "99:99", "99:99"));
+    // An end below "00:00" leaves only the part from the start onwards.
+    EXPECT_TRUE(referenceHours("22:00", "", "05:00", "07:00"));
+    EXPECT_FALSE(referenceHours("22:00", "", "23:00", "23:30"));
+    EXPECT_TRUE(referenceHours("05:00", "07:00", "22:00", ""));
+    EXPECT_FALSE(referenceHours("21:00", "23:00", "22:00", ""));
+    // A start above "99:99" leaves only the part up to the end.
+    EXPECT_FALSE(referenceHours("9:00", "06:00", "05:00", "07:00"));
+    EXPECT_TRUE(referenceHours("9:00", "06:00", "08:00", "09:00"));
+    EXPECT_FALSE(referenceHours("05:00", "07:00", "9:00", "06:00"));
+    EXPECT_TRUE(referenceHours("07:00", "09:00", "9:00", "06:00"));
+    EXPECT_TRUE(referenceHours("", "", "", ""));
+    EXPECT_TRUE(referenceHours("9:00", "", "9:00", ""));
+}
+
+// Both orders of every two ranges are compared, since the rule is asymmetric.
+TEST(RateCollisionRule, EveryPairOfRangesMatchesTheReference) {
+    const std::vector<HourRange> ranges = hourRanges();
+    for (const HourRange& first : ranges) {
+        for (const HourRange& second : ranges) {
+            ASSERT_EQ(referenceHours(first.from, first.to, second.from, second.to),
+                      rateHoursCompatible(first.from, first.to, second.from, second.to))
+                << "first \"" << first.from << "\"-\"" << first.to << "\", second \""
+                << second.from << "\"-\"" << second.to << "\"";
+        }
+    }
 }
 
 // Pieces are neither trimmed nor dropped: an empty text gives one empty piece, and n commas give
@@ -233,13 +307,41 @@
     EXPECT_EQ(1, korvu::countRateCollisions(swapped));
 }
 
+TEST(RateCollisionCount, TextsOutsideTheHourFormCollideOnlyInTheirBoundedParts) {
+    // 22:00 to "" covers 22:00 onwards, so only rate 2 collides with it.
+    std::list<RateRecord> openEnd;
+    addRate(openEnd, 1, "0", 0, "22:00", "", "101");
+    addRate(openEnd, 2, "0", 0, "23:00", "23:30", "101");
+    addRate(openEnd, 3, "0", 0, "05:00", "07:00", "101");
+    EXPECT_EQ(1, korvu::countRateCollisions(openEnd));
+    EXPECT_EQ(1, referenceCount(openEnd));
+    // "9:00" to 06:00 covers 00:00 to 06:00, so again only rate 2 collides with it.
+    std::list<RateRecord> highStart;
+    addRate(highStart, 1, "0", 0, "9:00", "06:00", "101");
+    addRate(highStart, 2, "0", 0, "05:00", "07:00", "101");
+    addRate(highStart, 3, "0", 0, "08:00", "09:00", "101");
+    EXPECT_EQ(1, korvu::countRateCollisions(highStart));
+    EXPECT_EQ(1, referenceCount(highStart));
+    // Rates without hours collide neither with each other nor with a daytime rate on either side.
+    std::list<RateRecord> noHours;
+    addRate(noHours, 1, "0", 0, "", "", "101,101");
+    addRate(noHours, 2, "0", 0, "08:00", "18:00", "101");
+    addRate(noHours, 3, "0", 0, "", "", "101");
+    EXPECT_EQ(0, korvu::countRateCollisions(noHours));
+    EXPECT_EQ(0, referenceCount(noHours));
+    // An earlier range starting at "" with a later end contains the empty range at "".
+    addRate(noHours, 4, "0", 0, "", "01:00", "101");
+    addRate(noHours, 5, "0", 0, "", "", "101");
+    EXPECT_EQ(1, korvu::countRateCollisions(noHours));
+    EXPECT_EQ(1, referenceCount(noHours));
+}
+
 // Grouping must give exactly the count of testing every pair of the list.
 TEST(RateCollisionCount, GroupedCountEqualsEveryPairCount) {
     const std::vector<std::string> prefixes = {"", "0", "00", "001"};
     const std::vector<int> lengths = {0, 7, 10};
     const std::vector<std::string> pieces = {"", "101", "102", "101 "};
-    const std::vector<std::string> hours = {"00:00", "05:00", "06:00", "08:00", "12:00",
-                                            "18:00", "22:00", "23:59", "24:00", "99:99"};
+    const std::vector<HourRange> ranges = hourRanges();
     // The fixed seed draws the same 3000 sets on every run, so a failing set number can be
     // reproduced.
     std::mt19937 random(20240611u);
@@ -257,9 +359,9 @@
             std::string extensions = pieces[pick(pieces.size())];
             const std::size_t more = pick(3);
             for (std::size_t i = 0; i < more; ++i) extensions += "," + pieces[pick(pieces.size())];
+            const HourRange& range = ranges[pick(ranges.size())];
             addRate(records, static_cast<int>(id), prefixes[pick(prefixes.size())],
-                    lengths[pick(lengths.size())], hours[pick(hours.size())], hours[pick(hours.size())],
-                    extensions);
+                    lengths[pick(lengths.size())], range.from, range.to, extensions);
         }
         const int expected = referenceCount(records);
         ASSERT_EQ(expected, korvu::countRateCollisions(records)) << "set " << set;
